In the table of supported mail programs, the first of the four Windows entries that share one process name has the window class `rctrl_renwd32`. The entry after it has `rctrl_renwnd32`, so the first is missing an "n" and names a window that does not exist. It should hold the correct class, and each class these four use should be spelled in one place. Nothing else in the table should change.

Four neighbouring entries of the table describe versions of the same Windows mail program. They have the same vendor string and the same single process name, and they differ in account key, shown name, window class and close mode. The older two should also share a window class, but the first says `rctrl_renwd32` and the second says `rctrl_renwnd32`. The second is the real Windows class name. It contains "wnd", the usual short form of "window", just as `mspim_wnd32` does in the two newer entries. The first spelling is therefore a typing slip: `WindowClass` is documented as the program's window class on Windows, and for that entry it holds a name no window is registered under.

The slip goes unnoticed because the class is an ordinary string that `Entry` stores as given. Nothing in the table can tell a wrong class from a right one, and each of the four entries writes its own copy of a value it shares with a neighbour. Inserting the missing letter would correct today's value, but both classes would still be typed twice. I prefer to name the two classes once, as `kRenwndClass` and `kMspimClass`, so that a misspelled name in an entry fails to compile.

The vendor and the process name are repeated across the same four entries in the same way. The process name matters here, because the comment above them relies on these programs being indistinguishable by process. I therefore add a small helper, `SharedExeEntry`, which supplies both values and passes the remaining fields to `Entry`. It takes the window class and the close mode as separate arguments. Deriving the close mode from the class would be shorter, but it would hide the fact that the older pair uses `cmCannotClose` and the newer pair `cmAskToQuit`. I leave the general `Entry` as it is, since the other programs have nothing comparable to share.

For the first of the four, `WindowClass` is `rctrl_renwd32` under the present lines and becomes `rctrl_renwnd32`, while its account key, shown name, process list and `cmCannotClose` keep their values. For the third, the result is identical before and after: `mspim_wnd32`, the same one-element process list and `cmAskToQuit`. The order of the four has to stay as it is too, because the table is indexed by position and the comment says the first entry takes the shared processes.

The corrected string is the one difference a caller of `BuildInstallers` can notice. On Linux, running programs are probably recognised by `ProcessNames`, so the wrong class may have little effect there; any code that reads `WindowClass` still has to be checked for a dependence on the old spelling. A test should build the table and expect `rctrl_renwnd32` for the first two of these entries and `mspim_wnd32` for the other two. It should also check that all four still have the same single process name, and that their close modes are two of `cmCannotClose` followed by two of `cmAskToQuit`.

@@ -15,6 +15,20 @@
     return e;
 }
 
+// The window classes of the programs that share one executable name: the
+// two older ones have the first, the two newer ones the second. Spelled
+// here once, so that the entries cannot drift apart.
+constexpr char kRenwndClass[] = "rctrl_renwnd32";
+constexpr char kMspimClass[] = "mspim_wnd32";
+
+// The entry of one of those programs. They have the vendor and the process
+// name in common.
+TInstallers SharedExeEntry(std::string regKey, std::string programName, std::string windowClass,
+                           TCloseMode closeMode) {
+    return Entry("Microsoft", std::move(regKey), std::move(programName), std::move(windowClass),
+                 {"outlook.exe"}, closeMode);
+}
+
 } // namespace
 
 std::vector<TInstallers> BuildInstallers(TInstallerContext& context) {
@@ -26,13 +40,13 @@
         // Every Outlook runs as outlook.exe under Wine, so its processes
         // are told apart from no other Outlook: the first entry takes them,
         // and it is one the user has to close by hand.
-        Entry("Microsoft", "Office", "Outlook 9x", "rctrl_renwd32", {"outlook.exe"}, cmCannotClose),
-        Entry("Microsoft", "Office\\Outlook\\OMI Account Manager", "Outlook 200x", "rctrl_renwnd32",
-              {"outlook.exe"}, cmCannotClose),
-        Entry("Microsoft", std::string(wmsProfiles) + "Outlook", "XP Outlook", "mspim_wnd32",
-              {"outlook.exe"}, cmAskToQuit),
-        Entry("Microsoft", std::string(wmsProfiles) + "Microsoft Outlook Internet Settings",
-              "XPb Outlook", "mspim_wnd32", {"outlook.exe"}, cmAskToQuit),
+        SharedExeEntry("Office", "Outlook 9x", kRenwndClass, cmCannotClose),
+        SharedExeEntry("Office\\Outlook\\OMI Account Manager", "Outlook 200x", kRenwndClass,
+                       cmCannotClose),
+        SharedExeEntry(std::string(wmsProfiles) + "Outlook", "XP Outlook", kMspimClass,
+                       cmAskToQuit),
+        SharedExeEntry(std::string(wmsProfiles) + "Microsoft Outlook Internet Settings",
+                       "XPb Outlook", kMspimClass, cmAskToQuit),
         Entry("Qualcomm", "Eudora", "Eudora", "EudoraMainWindow", {"eudora.exe"}, cmAskToQuit),
         Entry("Pegasus Mail", "BaseDir", "Pegasus", "FRAME", {"winpm-32.exe", "winpm.exe"},
               cmAskToQuit),
